Peaks that differ only by the rounding of their class widths should be treated as equally high. The tolerance that makes neighbouring classes one plateau is not applied when peaks are compared with each other or with the share and dip limits. So the finer of two equal peaks can rank first, and a peak exactly at a limit can be dropped. Two equal flat tops with a shallow valley between them can even both be dropped, which leaves a modality outside the enumeration. Equal peaks should rank coarser first, and a limit met to within rounding should count as met.

The file already accepts that a density is not exact. The comment on `kSameDensity` says that a width computed from two logarithms carries rounding, and `sameDensity` turns that into a relative tolerance of 1e-9. The comparisons that decide which peaks count do not use it, though. `dipOf` tests `density[j] >= peak.height` and `density[j] > peak.height`, the filter in `modesOf` uses a plain `>=` twice, and the final sort orders by raw height. A difference in the last bit can therefore decide a result that is meant to be a tie.

The worst case is two flat tops. Suppose the coarser top covers two classes with densities 10 and 10.000000000000002, the next class has density 9, and the finer top is one class at 10.000000000000002. The coarser peak takes the density of its first class, 10, as its height. Walking towards the fine end, `dipOf` passes 9, then meets a density above 10 and returns 1. Walking towards the coarse end from the finer peak, it passes 9, then meets 10.000000000000002, which satisfies `>=`, and returns about 1 as well. `kPeakDip` is 0.2, so each peak needs a dip of about 2, and both are dropped.

`counted` is then empty. `std::min<std::size_t>(counted.size(), 4) - 1` wraps around, and the cast to `Modality` yields a value that none of the enumerators has, while every diameter stays absent. `sample_statistics.cpp` stores the result of `modesOf` directly in its statistics, so that value would travel on. Adding a guard for an empty `counted` would only hide the symptom: one of these two peaks should count, and it should be the coarser one.

The milder cases have the same cause. If the coarser of two equal peaks comes out one bit lower, the sort puts the finer one first, although the header promises that equal peaks rank coarser first. The limits are just as fragile. With classes exactly one phi wide, a peak of density 1 beside a valley of 0.8 and a higher peak of 2 falls by exactly a fifth, yet `1 - 0.8` is 0.19999999999999996 in a double and fails against 0.2. Likewise, a peak of 0.3 beside one of 3 fails the tenth set by `kPeakShare`, because `0.1 * 3` is 0.30000000000000004.

The obvious repair is to call `sameDensity` inside the existing comparisons, but closeness within a tolerance is not transitive. The first of three heights can be close to the second and the second to the third, while the first and third are not close. A sort comparator built on that breaks the strict weak ordering that `std::stable_sort` requires. In `dipOf`, each of several peaks could again find another one that counts as higher, so `counted` could still end up empty. I want a single order that every decision shares.

So I rank the peaks once, before any are dropped. `rankPeaks` sorts by exact height, then takes levels from the top. A level is measured from its highest peak and contains the peaks whose height is the same as that one by `sameDensity`. Within a level the peaks are ordered by `first`, so the coarser comes first. Both sorts use ordinary exact keys, and each peak belongs to exactly one level, so the lack of transitivity does no harm.

`dipOf` then takes the ranked vector and a position, and compares that peak only with those ranked ahead of it. For each of them it finds the lowest density in the classes between the two peaks, and it keeps the smallest resulting fall. A farther peak on the same side can only bring a lower or equal minimum, so the nearest one ahead still decides on each side, as the early `break` does now. The peak ranked first has nothing ahead of it, so its dip is its whole height. It therefore passes both limits, and `counted` cannot be empty.

The limits get a small helper, `reaches`, which accepts a value that is at or above the limit or the same as it by `sameDensity`. Since `counted` is filled in rank order, the sort after the filter has no further purpose. The search for `highest` can stay as it is, because it does not depend on the order.

With these rules the two flat tops come out as Unimodal. They form one level, the coarser ranks first and keeps its full height as its dip, and the finer has a dip of about 1 against a required 2 and is dropped. The peak of 1 beside the valley of 0.8 now counts, so that curve is Bimodal. Where heights and limits differ by clearly more than 1e-9, the ranking and the filter decide as they do today.

Tests should pin down the flat tops, checking both the modality and that the first diameter belongs to the coarser top. They should also cover two equal peaks with a deep valley where rounding favours the finer one, and a peak exactly at each limit. A peak that misses a limit by something like one percent should still be dropped, so that the tolerance cannot quietly grow into a looser rule. The existing checks on equal peaks probably hold unchanged, since exact ties fall into the same level.

@@ -8,8 +8,9 @@
 namespace granomet {
 namespace {
 
-// Densities this close are one plateau: a width computed from two logarithms is
-// not exact, so a curve drawn flat per phi is flat only to this.
+// Densities this close are equal: a width computed from two logarithms is not
+// exact, so a curve drawn flat per phi is flat only to this, and two peaks drawn
+// equally high, or a peak drawn right at a limit, are so only to this.
 constexpr double kSameDensity = 1e-9;
 
 struct Peak {
@@ -22,28 +23,40 @@
   return std::fabs(a - b) <= kSameDensity * std::max(std::fabs(a), std::fabs(b));
 }
 
-// How far the curve falls from the peak on the way to a higher one: the peak's
-// height less the lowest density passed, on the side where that is least; the
-// whole height where no side leads higher.
-double dipOf(const Peak& peak, const IndexedArray<double, kSizeClasses>& density) {
+bool reaches(double value, double limit) {
+  return value >= limit || sameDensity(value, limit);
+}
+
+// Highest first, and of equal peaks the coarser first. Equality is measured from
+// the highest peak of each level: "this close" does not carry over from one pair
+// to the next, so it cannot serve as a sort order itself.
+void rankPeaks(std::vector<Peak>& peaks) {
+  std::sort(peaks.begin(), peaks.end(),
+            [](const Peak& a, const Peak& b) { return a.height > b.height; });
+  for (auto level = peaks.begin(); level != peaks.end();) {
+    const auto next = std::find_if(level, peaks.end(), [level](const Peak& peak) {
+      return !sameDensity(peak.height, level->height);
+    });
+    std::sort(level, next, [](const Peak& a, const Peak& b) { return a.first < b.first; });
+    level = next;
+  }
+}
+
+// How far the curve falls from the k-th ranked peak on the way to one ranked
+// ahead of it: the peak's height less the lowest density between the two, for the
+// one where that is least; the whole height for the peak ranked first.
+double dipOf(const std::vector<Peak>& ranked, std::size_t k,
+             const IndexedArray<double, kSizeClasses>& density) {
+  const Peak& peak = ranked[k];
   double dip = peak.height;
-  // Towards the coarse end an equal peak counts as higher: of two equal peaks,
-  // the coarser one ranks first.
-  double lowest = peak.height;
-  for (int j = peak.first - 1; j >= 2; --j) {
-    if (density[j] >= peak.height) {
-      dip = std::min(dip, peak.height - lowest);
-      break;
+  for (std::size_t i = 0; i < k; ++i) {
+    const Peak& ahead = ranked[i];
+    const int end = std::max(peak.first, ahead.first);
+    double lowest = peak.height;
+    for (int j = std::min(peak.last, ahead.last) + 1; j < end; ++j) {
+      lowest = std::min(lowest, density[j]);
     }
-    lowest = std::min(lowest, density[j]);
-  }
-  lowest = peak.height;
-  for (int j = peak.last + 1; j <= kSizeClasses; ++j) {
-    if (density[j] > peak.height) {
-      dip = std::min(dip, peak.height - lowest);
-      break;
-    }
-    lowest = std::min(lowest, density[j]);
+    dip = std::min(dip, peak.height - lowest);
   }
   return dip;
 }
@@ -77,18 +90,19 @@
     return std::nullopt;
   }
 
+  rankPeaks(peaks);
   double highest = 0;
   for (const Peak& peak : peaks) {
     highest = std::max(highest, peak.height);
   }
-  std::vector<Peak> counted;
-  for (const Peak& peak : peaks) {
-    if (peak.height >= kPeakShare * highest && dipOf(peak, density) >= kPeakDip * peak.height) {
+  std::vector<Peak> counted;  // in rank order, as the peaks are
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    const Peak& peak = peaks[k];
+    if (reaches(peak.height, kPeakShare * highest) &&
+        reaches(dipOf(peaks, k, density), kPeakDip * peak.height)) {
       counted.push_back(peak);
     }
   }
-  std::stable_sort(counted.begin(), counted.end(),
-                   [](const Peak& a, const Peak& b) { return a.height > b.height; });
 
   Modes modes;
   modes.modality = static_cast<Modality>(std::min<std::size_t>(counted.size(), 4) - 1);
